In the barcode print tests, files left by one data row stay in the shared temporary directory, so a later step that writes nothing can pass on old output. Each row, and each rasterised counter sheet, should be judged only on files produced for it.

The test object keeps one QTemporaryDir, mDir, for its whole life, and each test reuses fixed file names in it. The comment on mDir says as much: outputs of one row stay until they are overwritten. That is harmless while every tool writes its file, but it hides the case where one does not. PdfPage makes this worse, because it ignores the outcome of pdftoppm and simply loads scratchPrefix plus ".png". If the rasteriser fails and an older image has that name, the caller gets the older image, and a null check passes.

counterSheets shows the same problem within a single test. Both pages are rasterised to the prefix "sheet". With page equal to 2 and a failing pdftoppm, PdfPage returns the image of page 1 from sheet.png, so QVERIFY(!image.isNull()) passes and the failure can surface only later, as a confusing one. With the prefix built from the page number, page 2 looks for sheet-2.png, finds nothing, and fails at that QVERIFY.

For the rows I use init(), which Qt Test calls before every test function and every data row. It removes the files in mDir, so a row starts with an empty directory. The alternative is a QFile::remove for each output in each test, but such a list has to follow every new file name and is easily left incomplete. A new QTemporaryDir per row would also work, but mDir would then need replacing instead of staying a plain member. Since init() runs once per row, it cannot separate the two pages of counterSheets, which is why the prefix has to differ there as well.

A file that cannot be removed would bring the old problem back, so init() fails with the file's name in that case, and Qt Test then does not run the row. The comments on design() and mDir describe files surviving from row to row, so they have to change too. No expected value changes.

@@ -81,6 +81,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void decode_data();
     void decode();
     void counterSheets();
@@ -89,11 +90,11 @@
 
 private:
     // Builds a fresh 254 x 96 panel, lets fill add objects, and writes it with the default layout
-    // into mDir. Each test reuses a fixed file name, so every data row overwrites the previous
-    // row's file.
+    // into mDir. Each test reuses a fixed file name; init() has removed the previous row's file
+    // by then.
     QString design(const QString &name, const std::function<void(TGBasePanel &)> &fill);
-    // Holds every file the run writes. It lives for the whole test object, so outputs of one row
-    // stay until overwritten.
+    // Holds every file the run writes. It lives for the whole test object, but init() empties it
+    // before each row.
     QTemporaryDir mDir;
 };
 
@@ -104,6 +105,15 @@
     QVERIFY(mDir.isValid());
     RegisterLabelClasses();
     QVERIFY(!Tool("pdftoppm").isEmpty());
+}
+
+// Runs before every test function and data row. An output left by an earlier row could stand in for
+// one that a tool failed to write, PdfPage's image above all, so each row starts without files.
+void TestBarcodePrint::init()
+{
+    const QStringList left = QDir(mDir.path()).entryList(QDir::Files);
+    for (const QString &name : left)
+        QVERIFY2(QFile::remove(mDir.filePath(name)), qPrintable(name));
 }
 
 QString TestBarcodePrint::design(const QString &name, const std::function<void(TGBasePanel &)> &fill)
@@ -253,7 +263,8 @@
     // in, pitches 2.765 and 1.01 in. For k = 4 (row 1, column 1) at 200 dpi the crop is left
     // qRound(590.6) = 591, top 302, 530 x 200.
     for (int page = 1; page <= 2; ++page) {
-        const QImage image = PdfPage(pdf, page, dpi, mDir.filePath(QStringLiteral("sheet")));
+        // A name per page, so that page 1's image cannot pass for page 2's.
+        const QImage image = PdfPage(pdf, page, dpi, mDir.filePath(QStringLiteral("sheet-%1").arg(page)));
         QVERIFY(!image.isNull());
         for (int k = 0; k < 30; ++k) {
             const int row = k / 3, column = k % 3;
